`ParticleSystem::update` goes through the whole list of living particles on every tick that is not paused, even when none of them expires. As soon as one does expire, it also shifts the survivors along. A full system therefore pays for its population on every frame. Make the cost of expiry follow the number of particles that die rather than the number alive, and make large calls to `emit` cheap as well. Particle counts, the tick at which each particle disappears and the `maxParticles` limit must stay as they are, including when `startLifetime` changes between emissions.

The cost sits in the expiry step of `update`. After `clock_` moves, `std::remove_if` runs over the whole of `deaths_` and tests each entry against `clock_`. With 1000 living particles and none due, that is 1000 comparisons to learn that nothing happened. If the first of those 1000 entries is due, the other 999 are tested and also moved one slot forward. This happens before the `playing_` check, so a stopped system whose particles are still fading out pays the same price.

The reason for the full scan is stated in the comment beside it: lifetimes may change between emissions, so the queue is only mostly ordered. `emit` always appends, and the death time is `clock_ + startLifetime`. While `startLifetime` stays the same and the clock moves forward, each new death time is at least as late as the previous ones. A shorter `startLifetime` breaks that order, because the new particles then die before older ones that sit in front of them.

Simply popping from the front of the present queue would therefore be wrong. Suppose three particles are emitted at clock 10 with a lifetime of 5, so their death times are 15, 15 and 15. The lifetime then changes to 1 and `emit(2)` runs at the same clock value, which appends 11 and 11. At clock 11 the present scan removes the last two and leaves three. A loop that only looks at the front would see 15, stop, and report five particles until clock 15.

I want to move the work to where the order can be broken, which is emission. If `emit` keeps `deaths_` sorted by death time, the expired particles always form a prefix, and `update` can stop at the first living one. In the example above the queue becomes 11, 11, 15, 15, 15. At clock 11 the first two go and three remain, which is the same count as today. When nothing is due, one comparison against the front entry settles it, whether 10 or 1000 particles are alive.

For insertion, the ordinary case stays an append: if the queue is empty or its last entry is no later than the new death time, the particles go to the back. Otherwise `std::upper_bound` finds the position after all entries that die no later, and the group is inserted there. That can shift part of the deque, but only when particles are emitted after the lifetime was shortened, and a deque moves the shorter side. I accept that cost, because the present code visits the whole queue on every active tick anyway.

A priority queue would give the same order, but `deaths_` is a `std::deque<double>` declared in the header, and `clear` and `particleCount` work on it directly. Remembering the earliest death time, or a flag saying that the order was broken, would need a new member as well, and it would still leave a full scan on every tick where something dies. In a steady emitter that is a large share of the ticks. Sorting on insertion needs no new state, and the header already describes the queue as oldest first.

Removal erases from the front up to `std::upper_bound` of the current clock. That keeps the existing boundary: an entry equal to `clock_` counts as expired, because the present predicate is `d <= clock_` and `upper_bound` returns the first entry strictly later than the clock. When a whole burst dies on one tick, its end is found by binary search and the range goes in one call.

`emit` has a smaller waste of its own. Its loop re-evaluates `deaths_.size()` and the clamped limit for each particle, although every particle of one call has the same death time. The free room can be computed once as the clamped `maxParticles` minus the current size, and the smaller of that and `count` is the number to insert. With 95 alive and a limit of 100, `emit(10)` has room for 5 and adds 5, as now. If the limit was lowered below the living count, or is negative, the room is zero or less and nothing is added, which is also what the loop does.

One odd input needs care once order matters. A NaN `startLifetime` passes the `startLifetime <= 0` guard today, and its death time never satisfies `d <= clock_`, so such a particle stays until it is cleared. A NaN inside a sorted range would make the binary searches unreliable. I store infinity in that case: it sorts last and still never expires, so the behaviour is kept.

No caller has to change. `TakeExerciseFWCtrl.cpp` passes a computed count to `emit`, and the engine test calls `emit(10)`; both go through the same signature with the same guard. The order inside `deaths_` is private, and the public accessors expose only whether the queue is empty and how many entries it holds. The comment in `update` about a mostly ordered queue becomes false, so it has to go, and the file comment should state the new ordering rule.

A test should pin down the shortened lifetime, since that is where a mistake would show: emit some particles with a long lifetime, shorten it, emit more, and check that the later ones disappear first and the earlier ones at their own time. Lengthening the lifetime should be covered as well, together with emission into a nearly full system and a burst that expires on a single tick. I would assert on `particleCount` rather than on timing, because a timing check would be fragile.

@@ -2,12 +2,15 @@
  * Simulates a particle system by count alone: each living particle is just its time of death on
  * the system's own clock. Play starts a cycle with an optional burst, and update then moves the
  * clock, removes expired particles and emits at the steady rate. Emission goes through emit, which
- * enforces the particle limit.
+ * enforces the particle limit and keeps the times of death sorted, earliest first. Expired
+ * particles are therefore always at the front, and update need not look at the living ones.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,37 @@
 ENGINE_COMPONENT(engine::ParticleSystem)
 
 namespace engine {
+
+namespace {
+
+// The time of death of a particle emitted at `now`. A NaN lifetime never expires; infinity says the
+// same and, unlike NaN, has a place in a sorted queue.
+double deathTime(double now, float lifetime) {
+    if (std::isnan(lifetime)) return std::numeric_limits<double>::infinity();
+    return now + lifetime;
+}
+
+// Adds `n` particles that die at `death` to a queue sorted by time of death, and keeps it sorted.
+void insertDeaths(std::deque<double>& deaths, double death, size_t n) {
+    // While the lifetime stays the same, new particles die last and go to the back.
+    if (deaths.empty() || deaths.back() <= death) {
+        deaths.insert(deaths.end(), n, death);
+        return;
+    }
+    // After the lifetime was shortened, older particles may outlive the new ones: with 15, 15 in
+    // the queue, a death at 11 goes in front of both.
+    deaths.insert(std::upper_bound(deaths.begin(), deaths.end(), death), n, death);
+}
+
+// Removes the particles that die at or before `now` from a queue sorted by time of death.
+void removeExpired(std::deque<double>& deaths, double now) {
+    // When nothing is due, the first entry alone shows it.
+    if (!deaths.empty() && deaths.front() <= now) {
+        deaths.erase(deaths.begin(), std::upper_bound(deaths.begin(), deaths.end(), now));
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::serialize(FieldBinder& b) {
     b.field("startLifetime", startLifetime).field("startSpeed", startSpeed).field("rateOverTime", rateOverTime);
@@ -64,10 +98,13 @@
 
 void ParticleSystem::emit(int count) {
     if (count <= 0 || startLifetime <= 0) return;
-    const double death = clock_ + startLifetime;
     // Particles beyond the limit are dropped, not postponed: with 95 alive and a limit of 100,
-    // emit(10) adds 5.
-    for (int i = 0; i < count && int(deaths_.size()) < std::max(0, maxParticles); ++i) deaths_.push_back(death);
+    // emit(10) adds 5. The room is negative when the limit was lowered below the living count.
+    const int room = std::max(0, maxParticles) - int(deaths_.size());
+    const int added = std::min(count, room);
+    if (added <= 0) return;
+    // All particles of one call die together, so they enter the queue as one group.
+    insertDeaths(deaths_, deathTime(clock_, startLifetime), size_t(added));
 }
 
 void ParticleSystem::update() {
@@ -75,9 +112,8 @@
     if (paused_) return;
     const double dt = Engine::current().deltaTime();
     clock_ += dt;
-    // Lifetimes may change between emissions, so the queue is only mostly ordered.
-    deaths_.erase(std::remove_if(deaths_.begin(), deaths_.end(), [this](double d) { return d <= clock_; }),
-                  deaths_.end());
+    // emit keeps the queue sorted even when lifetimes change between emissions.
+    removeExpired(deaths_, clock_);
     if (!playing_) return;
     cycleTime_ += dt;
     if (cycleTime_ >= duration && duration > 0) {
